When the serial adapter goes away or the system port stops working while the user locator is asking its questions, the users not yet reached are recorded as if the central unit had not answered, and the run still reports success. An operator cannot tell these rows from real silences. The run should end there as a failure that gives the reason, keeping the answers already recorded.

For each user, run calls locateUser and gets a single bool back. That bool goes straight into the answer, so false always becomes "U???", the text for a unit that did not answer. But locateUser can also fail because the request never left the computer. Link documents that once the device goes away the port is closed, and every exchange fails at once until the port is opened again. The loop therefore probably races through the rest of the list, filling the locator table with "U???" rows for people the unit was never asked about.

Link already separates the two situations. lineLost() says the device went away, and lineLostText() gives the operator's text for it. lastError() holds the reason when the last exchange failed for something other than a missing answer, such as a port that is not open or a write error, and is declared empty otherwise. After a false result I look at both, with lineLost() first because its text is the clearest. If there is a fault, I put it in *error and return false before an Answer is built. The user whose question failed gets no row and no callback, while rows posted earlier stay. Both callers of run already pass an error string and take the bool result, so neither needs to change.

Suppose the list holds 00001, 00002 and 00003, the unit answers zone 3 for 00001, and the adapter is unplugged during the question for 00002. Today the table ends up with "03" for 00001 and "U???" for the other two, and run returns true. With the check, the table holds only the row for 00001, and run returns false with the text of lineLostText(). If the port works and the unit is merely silent about 00002, lastError() should be empty by its declared meaning. Then 00002 still gets "U???" and 00003 is still asked.

Testing lineLost() before each question, next to the stop check, would be simpler, but it would still record the user being asked when the line goes, and it would miss a port closed for another reason. Ending the run after several silences in a row would be a guess, because a unit may really leave several requests unanswered. I make the check only when found is false, so an answer that arrived just before the line failed is still recorded. The cost is that a single write error now ends the run, which I accept because that user was not properly asked.

A test should use a scripted port that disappears after the first answer, then check for one row, a false result and a non-empty error. A second test should keep the port open and leave one question unanswered, then check that its "U???" row is written and the run goes on. What I still have to confirm is that locateUser leaves lastError() as its own exchange set it. The comment at the top of the file also needs to mention this ending, and I include link/Link.h directly because the code now uses Link by name.

@@ -2,11 +2,14 @@
  * Asks a block's central unit where each user in a list is and records the answers. blockUsers
  * builds the list from the users table. run empties the installation's locator table and opens the
  * unit through a CuBracket; then, user by user, it sends locateUser, appends a row and passes the
- * answer to the callbacks. foundIn later queries that table by block and zone.
+ * answer to the callbacks. A question the unit leaves unanswered is recorded as such, but a lost
+ * line or a port fault ends the run with an error, since the users left were never asked. foundIn
+ * later queries that table by block and zone.
  */
 #include "users/UserLocator.h"
 
 #include "link/CuCommands.h"
+#include "link/Link.h"
 #include "store/SharedTables.h"
 #include "store/engine/EngineError.h"
 #include "store/engine/Query.h"
@@ -100,6 +103,18 @@
     uint8_t zone = 0;
     const bool found =
         m_commands.locateUser(user.number.toInt(), &zone, nullptr);
+    if (!found) {
+      // "U???" is for a unit that was asked and stayed silent. When the line is lost or the port
+      // failed, the question did not get through: this user gets no row and the run ends. Rows
+      // already posted stay.
+      const Link &link = m_commands.link();
+      const QString fault =
+          link.lineLost() ? Link::lineLostText() : link.lastError();
+      if (!fault.isEmpty()) {
+        *error = fault;
+        return false;
+      }
+    }
     const QDateTime now = QDateTime::currentDateTime();
     Answer a{now.toString(QStringLiteral("dd/MM/yyyy")),
              now.toString(QStringLiteral("HH:mm:ss")), user.number, user.name,
